WriteDefaultFirmware sends the firmware parts carried by the library straight to the scanner, while WriteFirmware first checks the identification of the caller's parts. A library built with a wrong, swapped or truncated default part would therefore have it written to flash.

Please have the default parts checked for length and identification before the transfer starts. If they fail, the call should answer LLDERR_LLD_FAILURE, since the caller supplied no bad value, and nothing should be sent. The log should say which operation was refused, and the lines of the shared identification check should no longer name WriteFirmware. A library without default firmware should still get its present answer.

WriteDefaultFirmware looks up the library's parts, returns early when they are missing, and otherwise hands master.data and slave.data directly to SendFirmwareBuffers. WriteFirmware does more: it calls CheckFirmwareBuffers on masterPart and slavePart and answers LLDERR_XML_INVALID_VALUE when that check fails. The default path has no such step, so the only thing known about a built-in part at the moment of the transfer is that its data pointer is not null.

The likely cause is an assumption that parts compiled into the library are right by construction. They are still build inputs, selected by a resource id, and a mistake there is easy to make: two files swapped, a file for another model, or an empty file. Flash is a bad place to discover that mistake, so I want the call to stop before the first byte is sent.

CheckFirmwareBuffers already answers the identification question, so I reuse it instead of calling CheckFirmwareIds directly from WriteDefaultFirmware. CheckFirmwareBuffers is virtual in the class, so a model that replaces it would have its own rule respected on both paths. A direct call to CheckFirmwareIds would bypass such a rule and could refuse firmware that the model considers valid.

The identification check has a precondition: the declaration of CheckFirmwareIds requires parts longer than kFirmwareMinPartSize. For a caller's image that requirement belongs to the reading of the description, which WriteDefaultFirmware does not have. I therefore add a small helper, ShortFirmwareResource, which runs first and returns a text naming the part that is too short, or null. Its comparison is `<=`, because a part of exactly kFirmwareMinPartSize bytes is not longer than the limit.

The slave needs some care. A model without a slave part has an empty FirmwareResource with a null data pointer, and that must not count as too short. By the time the helper runs, a missing slave on a model that needs one has probably already led to the early return, so a non-null slave.data should mean that a slave is expected. The helper tests the slave's size only in that case.

Take a model with two parts whose slave resource exists but is empty, so slave.data is not null and slave.size is 0. Today SendFirmwareBuffers receives a slaveSize of 0, which its declaration defines as no slave part, so the master alone would be written and the scanner could end up with mismatched parts. With the new check, ShortFirmwareResource returns the text about the slave part, the operation logs it, and the call answers LLDERR_LLD_FAILURE without sending anything. As a second example, take two parts of sufficient length stored under each other's ids. Today they are sent in the wrong order. With the new check the helper returns null, CheckFirmwareBuffers answers false because the master does not carry the master identification, and the result is again LLDERR_LLD_FAILURE.

For the result code, I considered LLDERR_XML_INVALID_VALUE, which WriteFirmware uses for the same failed check. It would mislead here, because the caller of WriteDefaultFirmware passes neither an image nor a description. The fault lies in the library, and LLDERR_LLD_FAILURE says so. WriteFirmware keeps its own code for a rejected image.

The log texts have to follow. The three error lines in CheckFirmwareBuffers begin with "WriteFirmware failed because", which becomes false as soon as the default path uses the same function. I change that opening to "Firmware check failed because" and keep the rest of each text, so the line still says which identification was wrong. Each operation then logs its own line after a refusal. WriteFirmware gains one line for this, and WriteDefaultFirmware logs either the short part or the failed identification check. Anyone who searches logs for the old opening of these three lines will notice the difference.

The early return for a library that carries no default firmware stays before the new checks, so that case still logs its info line and returns the unchanged result. The existing tests expect WriteDefaultFirmware to answer 0x8007 in one place and 0 in another. The first is the wrong-sequence answer, which probably comes before any part is looked up. The second probably rests on a matching version or on a library without default parts, but it still has to be checked that no test library carries dummy parts without identification. Parts that pass the checks go to SendFirmwareBuffers with the same arguments as today.

A test should pin down that a short master, an empty slave, swapped parts and parts with different ids each answer LLDERR_LLD_FAILURE, and that the fake device receives no firmware data in those cases. It should also cover a part of exactly kFirmwareMinPartSize bytes, which is refused, and a valid master on a model without a slave, which is still sent. For WriteFirmware, a case with a wrong identification should confirm that the answer remains LLDERR_XML_INVALID_VALUE.

@@ -1,6 +1,7 @@
 // Firmware writing of the Hexlor driver: the caller's image checked against
-// its description, or the default firmware the library carries, written to
-// flash part by part, each part followed by its checksum record.
+// its description, or the default firmware the library carries.  Either way
+// the parts' identification is checked first; then they are written to flash
+// part by part, each part followed by its checksum record.
 #include "CScannerSettings_HX.h"
 #include "CZYNHexlorLLD.h"
 #include "FirmwareImage.h"
@@ -29,6 +30,20 @@
   part.data = static_cast<const BYTE*>(LockResource(loaded));
   part.size = part.data != nullptr ? SizeofResource(module, info) : 0;
   return part;
+}
+
+// Names the default firmware part that is too short to be checked and sent,
+// for the caller's log line; null when the parts are long enough.  A slave
+// without data means the model has none.
+const wchar_t* ShortFirmwareResource(const FirmwareResource& master,
+                                     const FirmwareResource& slave) {
+  if (master.size <= kFirmwareMinPartSize) {
+    return L"the master part in this library is too short";
+  }
+  if (slave.data != nullptr && slave.size <= kFirmwareMinPartSize) {
+    return L"the slave part in this library is too short";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,6 +76,7 @@
   const BYTE* masterPart = image + master.Offset;
   const BYTE* slavePart = slave.Size > 0 ? image + slave.Offset : nullptr;
   if (!CheckFirmwareBuffers(masterPart, master.Size, slavePart, slave.Size)) {
+    PXLOG_ERROR(L"WriteFirmware failed because, the identification check of the image failed");
     return result = LLDERR_XML_INVALID_VALUE;
   }
   return result = SendFirmwareBuffers(masterPart, master.Size, slavePart, slave.Size);
@@ -86,22 +102,36 @@
     PXLOG_INFO(L"WriteDefaultFirmware: this library carries no default firmware");
     return result;
   }
+  // The library's own parts are checked before any flash is written, as a
+  // caller's are.  A bad part is a fault of the library, not of a value the
+  // caller gave, and is answered as such.
+  const wchar_t* failure = ShortFirmwareResource(master, slave);
+  if (failure == nullptr &&
+      !CheckFirmwareBuffers(master.data, master.size, slave.data, slave.size)) {
+    failure = L"the identification check of the parts in this library failed";
+  }
+  if (failure != nullptr) {
+    PXLOG_ERROR(L"WriteDefaultFirmware failed because, %s", failure);
+    return result = LLDERR_LLD_FAILURE;
+  }
   return result = SendFirmwareBuffers(master.data, master.size, slave.data, slave.size);
 }
 
+// The identification check of both write operations.  It logs which check
+// failed; the operation logs its own refusal after it.
 bool CZYNHexlorLLD::CheckFirmwareBuffers(const BYTE* master, SIZE_T masterSize, const BYTE* slave,
                                          SIZE_T slaveSize) {
   switch (CheckFirmwareIds(master, masterSize, slave, slaveSize)) {
     case FirmwareIdCheck::Ok:
       return true;
     case FirmwareIdCheck::DifferentIds:
-      PXLOG_ERROR(L"WriteFirmware failed because, master and slave buffers have different IDs");
+      PXLOG_ERROR(L"Firmware check failed because, master and slave buffers have different IDs");
       return false;
     case FirmwareIdCheck::BadMasterId:
-      PXLOG_ERROR(L"WriteFirmware failed because, master buffers has bad ID");
+      PXLOG_ERROR(L"Firmware check failed because, master buffers has bad ID");
       return false;
     case FirmwareIdCheck::BadSlaveId:
-      PXLOG_ERROR(L"WriteFirmware failed because, slave buffers has bad ID");
+      PXLOG_ERROR(L"Firmware check failed because, slave buffers has bad ID");
       return false;
   }
   return false;
